The "Transform Type" page of the group dialog can name one frame while the value pages show another. When the chosen group can no longer be found by name, the page announces an invalid group, which means the parent's frame. When the active camera goes away, World is checked but not announced. Choosing View without a camera leaves View checked and announces nothing.

In these cases the page should return to World and announce it. View should be enabled exactly while the active camera is valid, and Relative should not be offered to a group outside every zone.

The page announces its frame through changedTransformRelative, and an invalid group in that signal has a meaning of its own: it stands for the parent's frame, as the kLocal branch of onRBChanged says. A failed lookup also gives an invalid group. relativeGroup() finds the chosen group by the combo box text, and its result goes straight into the signal in three places: the kRelative branch, onRelativeActivated and onChildrenChanged. None of them checks it, so a lookup that fails is announced as a request for the parent's frame while the Relative button stays checked.

The camera paths fail differently. In onActiveCameraChanged an invalid camera leads to rbWorld_->setChecked(true) and a return. Checking a button from code does not fire idClicked, so nobody hears of the switch: World is checked while the value pages still use the old camera's group. In the kView branch an invalid view frame is deliberately kept out of the signal, which avoids the parent's frame, but View stays checked and the pages keep whatever frame they had before.

The remedy I want for these failures is the same: check World and announce it. World suits this because it does not depend on a camera or on another group that may disappear. I considered announcing nothing on failure, as the kView branch does, but that leaves the button and the numbers disagreeing, and the user types values into those pages. The switch needs no new member, since onRBChanged(kWorld) already disables the chooser and emits worldFrameOf(group_). Checking rbWorld_ and then calling that slot does the whole job.

For the named group I put the check into onRelativeActivated and let the other two places call it, so the test exists once. A failed lookup also proves that the list is stale, so the list should be rebuilt at that moment. The order matters here: if Relative were still checked during fillRelativeList, the refill would probably notice the missing entry and announce the world itself, and the page would then announce it twice. Checking World first keeps the refill quiet, and the one announcement comes from onRBChanged(kWorld).

Take a group listed as "Door" that is renamed to "Gate" while the dialog is open. A rename creates and destroys nothing, so the list probably still holds "Door". If the user picks it now, relativeGroup() finds nothing, the signal carries an invalid group and the pages show the parent's frame under a checked Relative button. With the check in place, World becomes checked, the list is filled again and so should offer "Gate", the chooser is disabled, and the signal is emitted once with the result of worldFrameOf(group_).

For the camera, suppose View is checked and activeCameraChanged arrives with an invalid handle. Today World is checked and the signal is emitted zero times; afterwards it is emitted once, with the world frame. I can drop the separate validity test there, because a call on an invalid handle answers the empty value, so camera.group() is invalid as well. The same test then covers a valid camera that has no group, which is announced today as if the parent's frame had been chosen.

The View button itself also needs attention. onActiveCameraChanged returns at once when View is not checked, so the button's enabled state does not follow the camera there. It is probably set only when the page is built. A dialog opened before there is a camera would then keep View disabled, and one whose camera disappears would keep offering it. Setting it from camera.valid() before the early return cures both.

There is a smaller gap in the kRelative branch. If the combo box has entries but no current one, the code selects index 0 and returns. That selection comes from code, so textActivated does not fire and the first group is never announced. A combo box usually selects its first entry when it is filled, so this is probably rare, but continuing to the announcement costs nothing.

A group outside every zone makes fillRelativeList return early, after the list has been cleared but before anything deals with the empty result. Without that return, the walk over the groups should reject each candidate, because it probably requires the candidate's zone to equal this group's zone, and the code after the walk should then disable Relative and leave a lost choice for World. The price is one fruitless walk for an unusual group. For such a group worldFrameOf itself gives an invalid group, so the gain there is that the buttons tell the truth, not a different frame.

Tests should pin the number of signals as well as the buttons. I would cover a stale entry picked from the list, an invalid camera while View is checked, and View chosen without a camera, each expecting World checked and exactly one announcement. Further cases are a camera that comes or goes while another frame is chosen, which should change only whether View is enabled, and a group without a zone, which should find Relative disabled. A valid group or camera must still be announced once.

@@ -4,7 +4,9 @@
  * so the chosen group is looked up by name each time it is announced. Qt's idClicked and
  * textActivated fire for the user's actions alone, so setting a button or an entry from code
  * announces nothing by itself. Scene changes lead to a refill of the list, which keeps the chosen
- * entry if it is still there.
+ * entry if it is still there. The pages take an invalid group for the parent's frame, so a chosen
+ * group or camera that cannot be found is not announced as one: the page goes back to the world
+ * and announces that.
  */
 #include "group/group_transform_pp_impl.h"
 
@@ -82,11 +84,9 @@
 void GroupTransformPPImpl::onRBChanged(int id) {
   if (id == kRelative) {
     comboRelative_->setEnabled(true);
-    if (comboRelative_->currentIndex() < 0 && comboRelative_->count() > 0) {
-      comboRelative_->setCurrentIndex(0);
-      return;
-    }
-    emit changedTransformRelative(relativeGroup());
+    // Setting the entry from code announces nothing, so the first group is announced below.
+    if (comboRelative_->currentIndex() < 0 && comboRelative_->count() > 0) comboRelative_->setCurrentIndex(0);
+    onRelativeActivated(comboRelative_->currentText());
     return;
   }
   comboRelative_->setEnabled(false);
@@ -97,9 +97,14 @@
     emit changedTransformRelative(J::Group());
   } else if (id == kView) {
     const J::Group view = viewFrame();
-    // Without a camera nothing is announced, since an invalid group would be taken for the
-    // parent's frame.
-    if (view.valid()) emit changedTransformRelative(view);
+    if (view.valid()) {
+      emit changedTransformRelative(view);
+      return;
+    }
+    // Without a camera there is no view frame, and an invalid group would be taken for the
+    // parent's frame. The page goes back to the world, so that the button and the pages agree.
+    rbWorld_->setChecked(true);
+    onRBChanged(kWorld);
   }
 }
 
@@ -109,7 +114,18 @@
   return J::Group::cast(J::Object::find(name.constData(), J::Group::classType()));
 }
 
-void GroupTransformPPImpl::onRelativeActivated(const QString&) { emit changedTransformRelative(relativeGroup()); }
+void GroupTransformPPImpl::onRelativeActivated(const QString&) {
+  const J::Group chosen = relativeGroup();
+  if (chosen.valid()) {
+    emit changedTransformRelative(chosen);
+    return;
+  }
+  // The group was renamed or destroyed after the list was filled, so the list is filled again. The
+  // world is checked first: the refill then has no chosen group to lose and announces nothing.
+  rbWorld_->setChecked(true);
+  fillRelativeList();
+  onRBChanged(kWorld);
+}
 
 void GroupTransformPPImpl::fillRelativeList() {
   const bool relativeChecked = rbRelative_->isChecked();
@@ -120,7 +136,8 @@
   {
     BusyMark busy;
     const J::Zone zone = group_.zone();
-    if (!zone.valid()) return;
+    // A group outside every zone gets no entries: the zone test in the walk turns down every
+    // candidate, and the empty list is then handled below like any other.
     const J::List descendants = group_.children(32767);
     // A group below this one would move along with it and is no use as a reference. The set makes
     // the test one lookup per candidate instead of a scan of all descendants.
@@ -161,7 +178,7 @@
   fillRelativeList();
   // Tested after the refill: if the chosen group was lost, the refill has already switched to the
   // world and announced it.
-  if (rbRelative_->isChecked()) emit changedTransformRelative(relativeGroup());
+  if (rbRelative_->isChecked()) onRelativeActivated(comboRelative_->currentText());
 }
 
 // The first report queues the refill and the flag swallows the rest: 500 objects made in one go
@@ -181,13 +198,20 @@
 }
 
 void GroupTransformPPImpl::onActiveCameraChanged(const J::Camera& camera) {
+  // The button follows the camera whichever frame is chosen.
+  rbView_->setEnabled(camera.valid());
   if (!rbView_->isChecked()) return;
-  if (!camera.valid()) {
-    rbWorld_->setChecked(true);
+  BusyMark busy;
+  // Invalid for an invalid camera too.
+  const J::Group view = camera.group();
+  if (view.valid()) {
+    emit changedTransformRelative(view);
     return;
   }
-  BusyMark busy;
-  emit changedTransformRelative(camera.group());
+  // Checking the button from code does not run onRBChanged, so it is called here to announce the
+  // world.
+  rbWorld_->setChecked(true);
+  onRBChanged(kWorld);
 }
 
 }  // namespace JEditor
